Number-heavy JSON still reads slowly in two cases. A number with an exponent, such as `2.5e-3`, or a small fraction whose leading zeros push it past 15 digits always goes to the general decimal reader, although most such values are simple enough to read directly. In addition, each element of a long number array passes through the tokenizer and the value parser, separators included. Please make exponents within a safe range, small fractions and runs of numbers in arrays cheap to read. Values, accepted input, error messages and error lines must stay as they are.

The short number reader, `json_read_short_number`, handles `-?digits(.digits)?` with at most 15 digits and returns null for anything else, after which the token code calls `built_in_strtod`. The technique is sound: the digits form an integer below 2^53, the scale is an exact power of ten, and one correctly rounded division gives the nearest double. What limits it is the set of forms it accepts, not the arithmetic.

The first gap is the exponent. After the digits, the present code returns null as soon as it sees `e` or `E`. For `2.5e-3` it has already collected the mantissa 25 and one decimal, then it throws both away and the general reader starts from the first character again. Nothing about this value needs the general reader, because it is 25 divided by 10^4.

The second gap is how digits are counted. Both loops increment `digits` for every digit, zeros included. For `0.000012345678901234` that makes 19 digits in total, so the function gives up on the sixteenth, although only 14 of them are significant and the mantissa is far below 2^53. Small fractions are ordinary in coordinates, weights and timings, so this refusal costs something and protects nothing.

The safe range follows from the same argument that the comment already makes. Every power of ten up to 10^22 is an exact double, because 5^22 fits in 53 bits. With a mantissa of at most 15 significant digits, one multiplication or one division by such a power rounds exactly once. I therefore extend the table from 10^15 to 10^22 and fold the decimals and the exponent into one signed `scale`. A negative scale divides and any other scale multiplies.

Beyond that range the function must keep refusing. `1e22` has mantissa 1 and scale 22 and is read directly, while `1e23` has scale 23 and still goes to `built_in_strtod`. Two successive operations would stretch the range further, but they round twice and can miss the nearest double, so I rule that out. The exponent itself is limited to two significant digits, which keeps its integer small and sends values such as `1e830` to the general reader as before. The tests already read that value together with `-1E-700`, so overflow and underflow stay with the code that handles them today.

The present function has two nearly identical digit loops, and the exponent would need a third. I prefer one helper, `json_read_digits`, which adds digits to an integer, counts them only once the integer is nonzero, and stops after exceeding a given limit. Since leading zeros are no longer counted, `digits == 0` can no longer mean that a part is missing. Comparing the pointer before and after each part answers that question instead. It matters for plain `0`, which has no significant digit but is a valid number.

Malformed forms keep their route. A missing integer part, a point without decimals, an `e` without digits after it, and a further `e`, `E` or `.` behind the number all return null, so the general reader decides what they mean, with its leniencies. Negative zero also stays as it is: the sign is applied to the finished value, so `-0` still gives a negative zero.

The other cost is in arrays. `_parse_array` pushes one value at a time onto `r_state.values`, sets `need_comma` and goes round its loop again, so every comma is a token of its own and every number is carried in a token before it becomes an element. In an array of thousands of numbers most of that work repeats one pattern: a comma, perhaps some blanks, another number.

I add `json_read_number_run`, which `_parse_array` calls after it has stored an element that came from a `TK_NUMBER` token. It skips blanks, requires a comma, skips blanks again and requires a `-` or a digit. Then it reads the number and puts it on the value stack. The important rule is that it moves the index and the line count only when a whole comma-and-number pair has been taken. In every other case it returns with both standing right behind the last number.

That rule is what keeps error reporting intact. Take `[1, 2.5,` followed by a newline and `x]`. The run starts behind `1`, takes `, 2.5`, then sees a comma, a newline and an `x`. It returns with the index behind `2.5` and the newline uncounted. The ordinary loop then reads that comma and counts that newline itself, so the bad word is reported with the message and line it has now. A doubled comma, a trailing comma and the closing bracket are left to the loop in the same way.

The run should not accept only short numbers. If it stopped at a 17-digit value, the tokenizer would try the short reader on the same characters a second time before falling back, and arrays of full-precision numbers would get slower. So I put the short attempt and the fallback into one function, `json_read_number`, and call it from both the tokenizer and the run. The run also passes the end of the text, so `built_in_strtod` gets the same bound in both places. A lone `-` that the general reader may not move past cannot trap the run, because each round consumes a comma first.

Another way would be to detect number arrays up front and parse them in a separate mode, or to store them in a packed form. The first needs a scan before the parse, and the second changes the type that callers receive. Continuing from a number that has already been read needs neither, and mixed arrays simply fall back to the general loop. The batch rule, which moves 32 waiting elements into the array, now applies in two places, so it goes into `json_push_value` to keep them from drifting apart.

The one assumption I would still check is that `built_in_strtod` gives the nearest double for exponent forms. The existing comment states this for the plain form, and it probably holds for both. If it does, the values are identical bit for bit; where it did not, the new path would give the nearer result. The comments on the short reader and in the overview at the top have to change too, since they describe only plain numbers.

Tests should pin the limits on both sides: `1e22` and `1e23`, 15 and 16 significant digits, `2.5e-3` equal to 0.0025, and a fraction with many leading zeros, each compared with the correctly rounded literal. For arrays, I would read more than 64 numbers so that several batches are filled, put newlines on both sides of commas, and mix in a string or a nested array part of the way through. An error a few lines after a run of numbers should check both the message and the line, and `[1,]` and `[1,,2]` should behave as they do today.

@@ -14,7 +14,9 @@
 // - an array's elements wait on one value stack that the whole parse reuses and go into the
 //   Array at its end, sized once, instead of growing it element by element;
 // - true, false and null are compared in place, never made Strings;
-// - short plain numbers are read without the general decimal reader;
+// - short numbers, also with a small exponent, are read without the general decimal reader;
+// - the numbers that follow a number in an array are read in a run, without making tokens of
+//   them and of the commas between them;
 // - tokens hand their values on by moving them, and dictionary values are moved into place.
 
 #include "core/io/json.h"
@@ -78,52 +80,83 @@
 	return OK;
 }
 
-// The common numbers of data files, -?digits(.digits)? with at most 15 digits and no
-// exponent, read directly: their digits make an integer below 2^53 and their scale a power of
-// ten up to 10^15, both exact doubles, so one correctly rounded division gives the nearest
-// double, the same that the full reader finds. Returns the end of the number, or null for any
-// other form (which the full reader then reads, with its leniencies).
+bool json_is_digit(char32_t p_char) {
+	return p_char >= '0' && p_char <= '9';
+}
+
+// Appends the digits at p_str to the integer and returns the first character not taken.
+// Leading zeros are not counted in r_digits; reading stops once the count exceeds p_max.
+const char32_t *json_read_digits(const char32_t *p_str, int32_t p_max, uint64_t &r_integer, int32_t &r_digits) {
+	const char32_t *p = p_str;
+	while (json_is_digit(*p) && r_digits <= p_max) {
+		r_integer = r_integer * 10 + uint64_t(*p - '0');
+		r_digits += r_integer != 0 ? 1 : 0;
+		p++;
+	}
+	return p;
+}
+
+// The common numbers of data files, -?digits(.digits)?([eE][+-]?digits)? with at most 15
+// significant digits, read directly: their digits make an integer below 2^53 and their scale
+// (the exponent less the decimals) a power of ten up to 10^22, both exact doubles, so one
+// correctly rounded multiplication or division gives the nearest double, the same that the
+// full reader finds. Returns the end of the number, or null for any other form or a larger
+// scale (which the full reader then reads, with its leniencies).
 const char32_t *json_read_short_number(const char32_t *p_str, double &r_value) {
-	static constexpr double powers_of_ten[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+	static constexpr double powers_of_ten[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 	constexpr int32_t MAX_DIGITS = 15;
+	constexpr int32_t MAX_EXPONENT_DIGITS = 2;
+	constexpr int32_t MAX_SCALE = 22;
 	const char32_t *p = p_str;
 	const bool negative = *p == '-';
 	p += negative ? 1 : 0;
 	uint64_t mantissa = 0;
 	int32_t digits = 0;
-	while (*p >= '0' && *p <= '9') {
-		mantissa = mantissa * 10 + uint64_t(*p - '0');
-		digits++;
+	const char32_t *part = p;
+	p = json_read_digits(part, MAX_DIGITS, mantissa, digits);
+	if (p == part || digits > MAX_DIGITS) {
+		return nullptr;
+	}
+	int32_t scale = 0;
+	if (*p == '.') {
+		part = p + 1;
+		p = json_read_digits(part, MAX_DIGITS, mantissa, digits);
+		if (p == part || digits > MAX_DIGITS) {
+			return nullptr;
+		}
+		scale = -int32_t(p - part);
+	}
+	if (*p == 'e' || *p == 'E') {
 		p++;
-		if (digits > MAX_DIGITS) {
+		const bool negative_exponent = *p == '-';
+		part = p + ((negative_exponent || *p == '+') ? 1 : 0);
+		uint64_t exponent = 0;
+		int32_t exponent_digits = 0;
+		p = json_read_digits(part, MAX_EXPONENT_DIGITS, exponent, exponent_digits);
+		if (p == part || exponent_digits > MAX_EXPONENT_DIGITS) {
 			return nullptr;
 		}
-	}
-	if (digits == 0) {
+		scale += negative_exponent ? -int32_t(exponent) : int32_t(exponent);
+	}
+	if (*p == 'e' || *p == 'E' || *p == '.' || scale < -MAX_SCALE || scale > MAX_SCALE) {
 		return nullptr;
 	}
-	int32_t decimals = 0;
-	if (*p == '.') {
-		p++;
-		while (*p >= '0' && *p <= '9') {
-			mantissa = mantissa * 10 + uint64_t(*p - '0');
-			digits++;
-			decimals++;
-			p++;
-			if (digits > MAX_DIGITS) {
-				return nullptr;
-			}
-		}
-		if (decimals == 0) {
-			return nullptr;
-		}
-	}
-	if (*p == 'e' || *p == 'E' || *p == '.') {
-		return nullptr;
-	}
-	const double value = double(mantissa) / powers_of_ten[decimals];
+	const double value = scale < 0 ? double(mantissa) / powers_of_ten[-scale] : double(mantissa) * powers_of_ten[scale];
 	r_value = negative ? -value : value;
 	return p;
+}
+
+bool json_starts_number(char32_t p_char) {
+	return p_char == '-' || json_is_digit(p_char);
+}
+
+// Reads the number at p_str, in a text that ends at p_end, and returns the number's end.
+const char32_t *json_read_number(const char32_t *p_str, const char32_t *p_end, double &r_value) {
+	const char32_t *end = json_read_short_number(p_str, r_value);
+	if (end == nullptr) {
+		r_value = built_in_strtod(p_str, p_end, &end);
+	}
+	return end;
 }
 
 bool json_is_ascii_letter(char32_t p_char) {
@@ -374,13 +407,10 @@
 			r_index++;
 			continue;
 		}
-		if (c == '-' || (c >= '0' && c <= '9')) {
+		if (json_starts_number(c)) {
 			double number = 0.0;
-			const char32_t *end = json_read_short_number(p_str + r_index, number);
-			if (end == nullptr) {
-				number = built_in_strtod(p_str + r_index, p_str + p_len, &end);
-			}
-			r_index += int32_t(end - (p_str + r_index));
+			const char32_t *end = json_read_number(p_str + r_index, p_str + p_len, number);
+			r_index = int32_t(end - p_str);
 			r_token.type = TK_NUMBER;
 			r_token.value = number;
 			return OK;
@@ -472,6 +502,45 @@
 // system and fault in again).
 constexpr uint32_t JSON_ARRAY_BATCH = 32;
 
+// Puts one more element on the value stack, and a full batch into the array.
+void json_push_value(LocalVector<Variant> &r_values, uint32_t p_first, Array &r_array, Variant &&p_value) {
+	r_values.push_back(std::move(p_value));
+	if (r_values.size() - p_first == JSON_ARRAY_BATCH) {
+		json_append_values(r_values, p_first, r_array);
+	}
+}
+
+// Skips what the tokenizer skips between tokens, counting the line ends.
+const char32_t *json_skip_blanks(const char32_t *p_str, int32_t &r_lines) {
+	const char32_t *p = p_str;
+	while (*p != 0 && *p <= 32) {
+		r_lines += *p == '\n' ? 1 : 0;
+		p++;
+	}
+	return p;
+}
+
+// Takes the elements after a number for as long as each is a comma and another number.
+// r_index and r_line stay right behind the last number taken, so that the tokenizer meets
+// whatever else follows (and reports its mistakes) as if there had been no run.
+void json_read_number_run(const char32_t *p_str, int32_t p_len, int32_t &r_index, int32_t &r_line, LocalVector<Variant> &r_values, uint32_t p_first, Array &r_array) {
+	while (true) {
+		int32_t lines = 0;
+		const char32_t *p = json_skip_blanks(p_str + r_index, lines);
+		if (*p != ',') {
+			return;
+		}
+		p = json_skip_blanks(p + 1, lines);
+		if (!json_starts_number(*p)) {
+			return;
+		}
+		double number = 0.0;
+		r_index = int32_t(json_read_number(p, p_str + p_len, number) - p_str);
+		r_line += lines;
+		json_push_value(r_values, p_first, r_array, Variant(number));
+	}
+}
+
 } // namespace
 
 Error JSON::_parse_array(ParseState &r_state, Array &r_array, int32_t p_depth) {
@@ -502,9 +571,9 @@
 		if (err != OK) {
 			return err;
 		}
-		r_state.values.push_back(std::move(v));
-		if (r_state.values.size() - first == JSON_ARRAY_BATCH) {
-			json_append_values(r_state.values, first, r_array);
+		json_push_value(r_state.values, first, r_array, std::move(v));
+		if (token.type == TK_NUMBER) {
+			json_read_number_run(r_state.str, r_state.len, r_state.index, r_state.line, r_state.values, first, r_array);
 		}
 		need_comma = true;
 	}
